The affine decomposition tests each check only part of what DecomposeAffine promises. The mirror test accepts any scale whose factors multiply to a negative number, and it never rebuilds the matrix. The off-axis test ignores the scale values and has no translation. The form that returns only a translation and a linear part is not tested. Please hold the results of these tests to the whole documented contract, and add moved shears, stretches along turned axes and mirrored versions of both, with known scale sizes. A wrong split would send a block reference with the wrong shape.

DecomposeAffine has a precise contract in its header. An affine matrix splits into a translation T and a linear part L = R * Q * D * Q transposed, where R is a rotation, Q is orthogonal with determinant +1, and D holds the scales. A second overload returns only T and L. The plug-in probably relies on this split when it decides how to send a block reference, so a result that is only partly right is a real risk.

The present tests each look at a different slice of that contract. The case-table test composes T * R * Q * D and leaves out Q transposed, which rebuilds the matrix only when Q is the identity. The off-axis test uses the right formula but omits T, because its matrix has no move. The mirror test composes nothing at all.

The mirror test shows the weakness best. For DiagonalTransformation(-1, 1, 1) it asks that R.IsRigid(1e-12) is 1 and that D.x * D.y * D.z is below zero. Suppose the library returned R as the identity and D as (-5, 1, 1). The product is -5 and R is rigid, so the present lines pass, although those parts describe a matrix five times too wide along x.

Under the new lines the same wrong answer fails in several ways. The determinant of the mirror is -1 and the product of the scales is -5, so the determinant comparison fails. The rebuilt matrix differs from the input by 4 in its first entry, and the sorted scale sizes are 1, 1, 5 where 1, 1, 1 is expected. A correct answer such as D = (-1, 1, 1) passes all of these checks.

I want the contract written once and applied to every successful four-part split in these tests, so I put it in a helper, expectParts. It takes the matrix, the four parts and a tolerance. The alternative is to add the missing assertions to each test separately, but that is how the present composition formulas came to differ from each other. With one helper, a test only has to state what is special about its own matrices.

The helper receives parts that are already computed and does not call the four-part DecomposeAffine itself. The tests still need Q and D for their own checks, such as whether Q is exactly the identity, and a function that uses ASSERT_TRUE has to return void. Passing the parts in avoids both a second decomposition and a set of output parameters.

Inside the helper, T must equal the last column of the matrix exactly. R and Q must both give an IsRigid result of 1, which separates a proper rotation from a reflection, for which IsRigid returns -1. That matters for Q as much as for R. A reflected Q cancels itself out in Q * D * Q transposed, so the composition check alone would never notice it.

The determinant check follows from the same facts. R has determinant 1, and Q appears together with its transpose, so the signed product of the scales has to equal the determinant of the whole matrix. For an affine matrix the 4x4 determinant is that of the linear part, so Determinant can be used directly. This fixes the sign and the volume together, which is stronger than asking for a negative product.

The two-part overload is checked in the same helper: its translation must equal T, and its linear part must match the product of R, Q, D and Q transposed within the tolerance. The two overloads differ on singular input, though. The header says that the two-part form fails only when the matrix is not affine, so a flattened matrix with a move must still split. I pin that down in the refusal test with DiagonalTransformation(1, 0, 1) moved by (1, 2, 3), next to a check that the projective matrix is refused there too.

The composition still does not say whether the scales are the expected ones, so a second helper compares their sizes with known values. The header promises no order for the scales when Q is not the identity, and it does not say which factor takes the minus sign of a mirror. I therefore take absolute values and sort them before comparing, which needs the algorithm header. Comparing D.x, D.y and D.z directly would tie the test to one implementation's ordering.

The new cases need matrices whose scales can be worked out by hand. A shear with 1.5 in row 0, column 1 is convenient: its larger stretch is (sqrt(1.5 * 1.5 + 4) + 1.5) / 2, which is (2.5 + 1.5) / 2 = 2, and the smaller one is the reciprocal, 0.5. The z axis is untouched, so the sorted sizes are 0.5, 1 and 2. Flipping z afterwards keeps those sizes and makes the determinant -1.

The other two cases use a 40 degree turn about the oblique axis (1, 2, 2). Turning, scaling by (2, 3, 0.5) and turning back gives sizes 0.5, 2 and 3 along axes that match no coordinate axis. Scaling by (-1, 3, 2) after the turn gives a mirrored stretch with sizes 1, 2 and 3. Three of the four new cases also carry a translation, so T and a non-identity Q are exercised together, and each of the four requires that Q is not exactly the identity.

Tolerances need some care. Where the present tests use 1e-12, I keep 1e-12, including for the IsRigid check that moves into the helper. For the new cases I use 1e-9, because eigenvectors in three dimensions are probably found by iteration, and the header states no error bound for them. That is still far below any scale in the table, so a wrong axis or a wrong factor cannot slip through.

The mirror test also becomes a small table. Besides the flip in x, it gets a mirror in an oblique plane and a scale of (3, -2, 1) with a move. For all three, L transposed times L is diagonal up to rounding, so the header promises that Q is exactly the identity, and the test now asserts that. The check on the negative product stays, because it states the point of the test directly even though the determinant check implies it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,36 @@
   if (!R.GetQuaternion(q) || !q.IsValid()) return false;
   // D holds the per-axis scale, and it must be finite.
   return D.IsValid();
+}
+
+// Holds one DecomposeAffine result to its whole contract: x = T * R * Q * D * Q transposed, with R
+// and Q proper rotations. The two-part form must give the same translation and linear part.
+void expectParts(const ON_Xform& x, const ON_3dVector& T, const ON_Xform& R, const ON_Xform& Q, const ON_3dVector& D,
+                 double tolerance) {
+  EXPECT_EQ(T, ON_3dVector(x.m_xform[0][3], x.m_xform[1][3], x.m_xform[2][3]));
+  // IsRigid gives 1 for a proper rotation and -1 for a reflection. A reflected Q would cancel out
+  // in the composition below, so it has to be caught here.
+  EXPECT_EQ(R.IsRigid(tolerance), 1);
+  EXPECT_EQ(Q.IsRigid(tolerance), 1);
+  // The rotations have determinant 1, so the signed scales carry the determinant of x.
+  EXPECT_NEAR(D.x * D.y * D.z, x.Determinant(), tolerance);
+  ON_Xform Qt = Q;
+  Qt.Transpose();
+  const ON_Xform linear = R * Q * ON_Xform::DiagonalTransformation(D) * Qt;
+  EXPECT_LT(maxDifference(ON_Xform::TranslationTransformation(T) * linear, x), tolerance);
+  ON_3dVector linearT;
+  ON_Xform L;
+  ASSERT_TRUE(x.DecomposeAffine(linearT, L));
+  EXPECT_EQ(linearT, T);
+  EXPECT_LT(maxDifference(L, linear), tolerance);
+}
+
+// Compares the scale sizes, given in ascending order. Neither the order of the scales nor the
+// factor that takes a mirror's sign is promised, so both are left out of the comparison.
+void expectSizes(const ON_3dVector& D, const ON_3dVector& ascending, double tolerance) {
+  double sizes[] = {std::fabs(D.x), std::fabs(D.y), std::fabs(D.z)};
+  std::sort(sizes, sizes + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sizes[i], ascending[i], tolerance);
 }
 
 struct NamedXform {
@@ -169,9 +200,8 @@
     EXPECT_NEAR(D.x, c.scale.x, 1e-12);
     EXPECT_NEAR(D.y, c.scale.y, 1e-12);
     EXPECT_NEAR(D.z, c.scale.z, 1e-12);
-    // The parts compose back to the matrix.
-    const ON_Xform back = ON_Xform::TranslationTransformation(T) * R * Q * ON_Xform::DiagonalTransformation(D);
-    EXPECT_LT(maxDifference(back, x), 1e-12);
+    // The parts compose back to the matrix and keep the rest of the contract.
+    expectParts(x, T, R, Q, D, 1e-12);
   }
 }
 
@@ -185,27 +215,36 @@
   ON_Xform R, Q;
   ASSERT_TRUE(x.DecomposeAffine(T, R, Q, D));
   EXPECT_FALSE(Q.IsIdentity(0.0));
-  ON_Xform Qt = Q;
-  Qt.Transpose();
-  // The parts compose as R * Q * D * Q transposed, the symmetric stretch written in its
-  // eigenvector frame; T is left out because x has no move.
-  const ON_Xform back = R * Q * ON_Xform::DiagonalTransformation(D) * Qt;
-  EXPECT_LT(maxDifference(back, x), 1e-12);
-  // An IsRigid result of 1 is what this suite treats as a proper rotation; the mirror test below
-  // expects the same for R.
-  EXPECT_EQ(R.IsRigid(1e-12), 1);
+  expectParts(x, T, R, Q, D, 1e-12);
+  // The turn does not change the stretch: one factor of 3, the other two 1.
+  expectSizes(D, {1, 1, 3}, 1e-12);
 }
 
 TEST(OnXformDecompose, MirrorKeepsRotationProperAndNegatesScale) {
-  // A reflection across the yz plane, with determinant -1.
-  const ON_Xform mirror = ON_Xform::DiagonalTransformation(-1, 1, 1);
-  ON_3dVector T, D;
-  ON_Xform R, Q;
-  ASSERT_TRUE(mirror.DecomposeAffine(T, R, Q, D));
-  EXPECT_EQ(R.IsRigid(1e-12), 1);
-  // The reflection lands in the scale: an odd number of negative factors makes the product
-  // negative while R stays proper.
-  EXPECT_LT(D.x * D.y * D.z, 0.0);
+  struct Case {
+    std::string name;
+    ON_Xform x;
+    ON_3dVector sizes;
+  };
+  const std::vector<Case> cases = {
+      {"mirror x", ON_Xform::DiagonalTransformation(-1, 1, 1), {1, 1, 1}},
+      {"mirror in oblique plane", ON_Xform::MirrorTransformation({1, 2, 3}, {1, -1, 2}), {1, 1, 1}},
+      {"mirror with scale and move",
+       ON_Xform::TranslationTransformation(5, 5, 5) * ON_Xform::DiagonalTransformation(3, -2, 1), {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ON_3dVector T, D;
+    ON_Xform R, Q;
+    ASSERT_TRUE(c.x.DecomposeAffine(T, R, Q, D));
+    // The columns of each matrix are perpendicular, so Q stays exactly the identity.
+    EXPECT_TRUE(Q.IsIdentity(0.0));
+    expectParts(c.x, T, R, Q, D, 1e-12);
+    // The reflection lands in the scale: an odd number of negative factors makes the product
+    // negative while R stays proper.
+    EXPECT_LT(D.x * D.y * D.z, 0.0);
+    expectSizes(D, c.sizes, 1e-12);
+  }
 }
 
 TEST(OnXformDecompose, RefusesSingularAndProjectiveMatrices) {
@@ -218,6 +257,14 @@
   // refuses.
   projective.m_xform[3][0] = 0.5;
   EXPECT_FALSE(projective.DecomposeAffine(T, R, Q, D));
+  // The two-part form refuses the projective matrix too, but it splits a singular one, because
+  // taking off the translation needs no inverse.
+  ON_Xform L;
+  EXPECT_FALSE(projective.DecomposeAffine(T, L));
+  const ON_Xform flatten = ON_Xform::DiagonalTransformation(1, 0, 1);
+  ASSERT_TRUE((ON_Xform::TranslationTransformation(1, 2, 3) * flatten).DecomposeAffine(T, L));
+  EXPECT_EQ(T, ON_3dVector(1, 2, 3));
+  EXPECT_LT(maxDifference(L, flatten), 1e-12);
 }
 
 // Every reference of a block is compared with the first: reference x inverse(first) must be an
@@ -279,6 +326,36 @@
   EXPECT_FALSE(isDecomposable(stretched * rotation(30, ON_3dVector::ZAxis) * stretched.Inverse()));
 }
 
+TEST(OnXformDecompose, ShearsAndTurnedStretchesKeepTheWholeContract) {
+  struct Case {
+    std::string name;
+    ON_Xform x;
+    ON_3dVector sizes;
+  };
+  ON_Xform shear;
+  // A shear by k stretches by (sqrt(k * k + 4) + k) / 2 and by its reciprocal: 2 and 0.5 here.
+  shear.m_xform[0][1] = 1.5;
+  const ON_Xform turn = rotation(40, ON_3dVector(1, 2, 2));
+  const std::vector<Case> cases = {
+      {"shear with move", ON_Xform::TranslationTransformation(4, -5, 6) * shear, {0.5, 1, 2}},
+      {"mirrored shear", ON_Xform::DiagonalTransformation(1, 1, -1) * shear, {0.5, 1, 2}},
+      {"stretch along turned axes", ON_Xform::TranslationTransformation(-7, 8, 9) * turn *
+                                        ON_Xform::DiagonalTransformation(2, 3, 0.5) * turn.Inverse(), {0.5, 2, 3}},
+      {"mirrored off-axis stretch",
+       ON_Xform::TranslationTransformation(1, 2, 3) * ON_Xform::DiagonalTransformation(-1, 3, 2) * turn, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ON_3dVector T, D;
+    ON_Xform R, Q;
+    ASSERT_TRUE(c.x.DecomposeAffine(T, R, Q, D));
+    EXPECT_FALSE(Q.IsIdentity(0.0));
+    // Looser than 1e-12, to leave room for the error of a full 3x3 eigenvector computation.
+    expectParts(c.x, T, R, Q, D, 1e-9);
+    expectSizes(D, c.sizes, 1e-9);
+  }
+}
+
 TEST(OnXformQuaternion, RotationsGiveUnitQuaternionsOfTheirAngle) {
   // Angles past 180 are included so the quaternion for a turn the long way round is tested too.
   const double angles[] = {0, 10, 90, 179, 181, 270};
